The reader turns each byte from 0x80 up, whether raw or written as \'hh, into a character as if it were Windows-1252. It does so even when the document or its font declares another code page, so Russian, Polish, Greek, Turkish or Baltic text shows up as accented Western letters.

Such bytes should be read in the code page that \ansicpg gives for the document, or that \fcharset or \cpg gives for the font in use. This is wanted for Windows code pages 1250, 1251, 1253, 1254 and 1257, in body text and in font names. Documents that declare none of these must render as they do today.

Text bytes reach the document by two routes. `HexEscape` handles \'hh, and `TextByte` handles bytes that stand in the file as they are. Both call `FromCp1252` and hand the result to `Text`. The comment above `HexEscape` speaks of "the document's code page", but the code has no notion of one: the page is fixed in the function name. `FromCp1252` looks up 0x80 to 0x9F in a small table and maps any other byte to the code point of the same value.

That is right only for Western text. RTF states its code page in up to three places: \ansicpg for the whole document, \fcharset for a font table entry, and the rarer \cpg, also for a font table entry. The `Word` enumeration has no member for any of them, so they are probably passed over as unknown words. The information that would make the bytes readable is in the input and is thrown away.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Today 0xCF and 0xF0 lie outside the small table, so they become U+00CF and U+00F0, and the reader shows "Ïð". In Windows-1251 the same bytes are U+041F and U+0440, which is "Пр". With the declared page respected, that is what the document receives.

The second example is a mixed document, with \f0 declared as \fcharset0 and \f1 as \fcharset238, and the text `\f0\'b3\f1\'b3`. Today both bytes give U+00B3, a superscript three. Afterwards the first still gives U+00B3, because charset 0 is the Western page. The second gives U+0142, the Polish "ł", because charset 238 selects 1250. So a single page for the whole document is not enough, and the font has to take part in the decision.

I therefore keep a document page and an optional page per font. The font map now holds a `FontEntry` with the family name and the page, instead of a bare name. `CurrentCodePage` asks the font of the current character state first and falls back to the document's page. The lookup of that font, including the fallback to the default font when the index is negative, already stands in `CharFormat`. I move it into `FindFont`, so that the font whose page decodes a byte and the font whose family is applied are found by the same rule.

An alternative is to store the resolved page in `CharacterState`, next to the font index. I decide against it, because that struct is compared to decide when pending text is flushed, and the page follows from the font anyway. A copy would have to be kept in step with \f, \plain and \deff. Deriving the page when it is needed avoids that, and `Decode` does so only for bytes of 0x80 and above. ASCII is the same in all these pages and costs no map lookup.

Another option is to let Qt do the conversion. Its string decoders guarantee only the Unicode encodings, Latin-1 and the system's own encoding, and anything further depends on how Qt is built. The result for a given file should not vary with that, so I write the tables out, as the file already does for Windows-1252. Four pages get a full table for 0x80 to 0xFF, eight entries to a line with the first byte noted at the end, which makes them easy to check. Windows-1254 differs from 1252 in only eight bytes, so a short switch in front of `FromCp1252` says it more clearly than a fifth table.

Unassigned bytes follow the convention that exists for Windows-1252 and become U+FFFD. Examples are 0x98 in 1251 and 0xD2 in 1253. In 1254, the bytes 0x8E and 0x9E are unassigned although 1252 has letters there, so the switch has to name them explicitly or they would slip through as "Ž" and "ž".

Declarations outside the supported set need a defined result. An \ansicpg with a number that has no table selects the Western page, so a document in such a page reads its bytes as it does now. An \fcharset value that is not recognised, including 1 for "default", leaves the font without a page of its own, and the document's page applies. A \cpg number without a table leaves whatever \fcharset has already set, since replacing a usable page with nothing would only lose information.

The font table has its own life cycle to respect. The entry being read is tracked by `definingFont_`, which changes at \fN, while `CommitFont` may run more than once for one entry: at the ';' and again at the next \fN. If `CommitFont` cleared the pending page, a second run in the middle of an entry could lose the charset before the name arrives. So I reset `definingCodePage_` exactly where `definingFont_` is set, at \fN and at the start of a font table, and `CommitFont` merely stores it with the name.

Font names themselves can contain bytes above 0x7F. While the destination is the font table, the current character state says nothing useful about them, so `CurrentCodePage` uses the page of the entry being defined there, or the document's page if the entry has none so far. Outside the font table, \fcharset and \cpg have no effect.

An entry with an empty name is still dropped, as it is now, and its page goes with it. Text in that font number then uses the document's page. I leave it that way, because changing what counts as a font entry would be a separate decision, and a font without a name is malformed anyway.

The rich edit control loads its content through `ReadRtf`, whose signature stays as it is, so that caller gets the better text without any work. The fuzz target calls the same function, which matters because the bytes index new tables. `Decode` sends only bytes from 0x80 up to `FromCodePage`, so the index `byte - 0x80` runs from 0 to 127 and stays within the 128 entries. A missing or huge parameter only reaches a switch with a default.

Tests should pin down both examples above, with the same bytes once as \'hh and once raw, since the two routes are separate calls. One case per page is worthwhile, and so are an unassigned byte, a font name in Cyrillic, and a \cpg that overrides \fcharset. Two more guard existing behaviour: a document without any declaration, and one with an unsupported \ansicpg, both of which must still read 0x80 as U+20AC.

@@ -85,6 +85,9 @@
     Font,
     Color,
     DefaultFont,
+    DocumentCodePage,
+    FontCharset,
+    FontCodePage,
     FontTable,
     ColorTable,
     Red,
@@ -131,6 +134,9 @@
         {"f", {Word::Font}},
         {"cf", {Word::Color}},
         {"deff", {Word::DefaultFont}},
+        {"ansicpg", {Word::DocumentCodePage}},
+        {"fcharset", {Word::FontCharset}},
+        {"cpg", {Word::FontCodePage}},
         {"fonttbl", {Word::FontTable}},
         {"colortbl", {Word::ColorTable}},
         {"red", {Word::Red}},
@@ -199,6 +205,183 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char16_t(byte);
 }
 
+// The Windows code pages whose bytes we can read. They agree below 0x80, where all are ASCII.
+enum class CodePage : uint8_t {
+    Western, // 1252, also the stand-in for any page not listed here
+    CentralEuropean, // 1250
+    Cyrillic, // 1251
+    Greek, // 1253
+    Turkish, // 1254
+    Baltic, // 1257
+};
+
+// The upper halves of the code pages, from 0x80 on. The comment after each line is its first
+// byte; unassigned bytes are the replacement character, as in FromCp1252.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+};
+
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD, // 98
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+};
+
+// Windows-1254 is Windows-1252 but for six Turkish letters and two bytes it leaves unassigned.
+char16_t FromCp1254(uint8_t byte) {
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return 0xFFFD;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return FromCp1252(byte);
+    }
+}
+
+// The byte must be 0x80 or above: the tables hold nothing for ASCII.
+char16_t FromCodePage(CodePage page, uint8_t byte) {
+    switch (page) {
+    case CodePage::CentralEuropean:
+        return kCp1250[byte - 0x80];
+    case CodePage::Cyrillic:
+        return kCp1251[byte - 0x80];
+    case CodePage::Greek:
+        return kCp1253[byte - 0x80];
+    case CodePage::Turkish:
+        return FromCp1254(byte);
+    case CodePage::Baltic:
+        return kCp1257[byte - 0x80];
+    case CodePage::Western:
+        break;
+    }
+    return FromCp1252(byte);
+}
+
+// The page \ansicpgN or \cpgN names, or nothing when we have no table for it.
+std::optional<CodePage> CodePageByNumber(int number) {
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    case 1252:
+        return CodePage::Western;
+    case 1253:
+        return CodePage::Greek;
+    case 1254:
+        return CodePage::Turkish;
+    case 1257:
+        return CodePage::Baltic;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page that goes with a Windows character set (\fcharsetN). Nothing for the others, among
+// them 1, which means the document's default.
+std::optional<CodePage> CodePageByCharset(int charset) {
+    switch (charset) {
+    case 0:
+        return CodePage::Western;
+    case 161:
+        return CodePage::Greek;
+    case 162:
+        return CodePage::Turkish;
+    case 186:
+        return CodePage::Baltic;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One entry of the font table.
+struct FontEntry {
+    QString name;
+    std::optional<CodePage> codePage; // nothing: text in this font uses the document's page
+};
+
 // Only ASCII letters form a control word, so any other byte ends it.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -379,7 +562,7 @@
         }
     }
 
-    // \'hh: one byte of the document's code page. Without two hex digits it stands for
+    // \'hh: one byte in the current code page. Without two hex digits it stands for
     // nothing and whatever follows is read as usual.
     void HexEscape() {
         int value = 0;
@@ -392,7 +575,7 @@
             ++pos_;
         }
         if (SkippedAsFallback() || digits < 2) return;
-        Text(FromCp1252(uint8_t(value)));
+        Text(Decode(uint8_t(value)));
     }
 
     void ControlWord(std::string_view word, std::optional<int> parameter) {
@@ -458,6 +641,7 @@
             if (state_.destination == Destination::FontTable) {
                 CommitFont();
                 definingFont_ = std::max(parameter.value_or(0), 0);
+                definingCodePage_.reset();
             } else {
                 character.font = std::max(parameter.value_or(0), 0);
             }
@@ -473,7 +657,25 @@
             // A new font table forgets any entry that was being named, but fonts_ keeps the
             // entries read earlier.
             definingFont_ = -1;
+            definingCodePage_.reset();
             fontName_.clear();
+            break;
+        case Word::DocumentCodePage:
+            // A page we have no table for is read as Windows-1252.
+            documentCodePage_ =
+                CodePageByNumber(parameter.value_or(0)).value_or(CodePage::Western);
+            break;
+        case Word::FontCharset:
+            // Like \cpg below, this describes a font table entry and means nothing elsewhere.
+            if (state_.destination == Destination::FontTable)
+                definingCodePage_ = CodePageByCharset(parameter.value_or(0));
+            break;
+        case Word::FontCodePage:
+            // A page we have no table for leaves the one that \fcharset gave.
+            if (state_.destination == Destination::FontTable) {
+                const std::optional<CodePage> page = CodePageByNumber(parameter.value_or(0));
+                if (page) definingCodePage_ = page;
+            }
             break;
         case Word::ColorTable:
             state_.destination = Destination::ColorTable;
@@ -550,9 +752,23 @@
         return true;
     }
 
+    // The page of the font in use or, inside the font table, of the entry being read, whose
+    // name may hold such bytes too. A font without a page of its own uses the document's.
+    CodePage CurrentCodePage() const {
+        if (state_.destination == Destination::FontTable)
+            return definingCodePage_.value_or(documentCodePage_);
+        const FontEntry *font = FindFont(state_.character);
+        return font && font->codePage ? *font->codePage : documentCodePage_;
+    }
+
+    // ASCII is the same in every page, so only the upper half needs to know the font.
+    char16_t Decode(uint8_t byte) const {
+        return byte < 0x80 ? char16_t(byte) : FromCodePage(CurrentCodePage(), byte);
+    }
+
     void TextByte(uint8_t byte) {
         if (SkippedAsFallback()) return;
-        Text(FromCp1252(byte));
+        Text(Decode(byte));
     }
 
     void Text(char16_t c) {
@@ -606,8 +822,9 @@
     void CommitFont() {
         const QString name = fontName_.trimmed();
         // An entry with no number, or whose name is only spaces, is dropped. A repeated number
-        // replaces the earlier name.
-        if (definingFont_ >= 0 && !name.isEmpty()) fonts_[definingFont_] = name;
+        // replaces the earlier entry.
+        if (definingFont_ >= 0 && !name.isEmpty())
+            fonts_[definingFont_] = FontEntry{name, definingCodePage_};
         fontName_.clear();
     }
 
@@ -629,12 +846,17 @@
         colorSet_ = false;
     }
 
+    // A font index of -1 falls back to \deff. The result is null for a number that is not in
+    // the table.
+    const FontEntry *FindFont(const CharacterState &character) const {
+        const auto found = fonts_.find(character.font >= 0 ? character.font : defaultFont_);
+        return found != fonts_.end() ? &found->second : nullptr;
+    }
+
     QTextCharFormat CharFormat(const CharacterState &character) const {
         QTextCharFormat format;
-        // A font index of -1 falls back to \deff. A number that is not in the table leaves the
-        // font family unset.
-        const auto font = fonts_.find(character.font >= 0 ? character.font : defaultFont_);
-        if (font != fonts_.end()) format.setFontFamilies({font->second});
+        // A font that is not in the table leaves the font family unset.
+        if (const FontEntry *font = FindFont(character)) format.setFontFamilies({font->name});
         // Half points become points, so \fs21 gives 10.5 pt.
         format.setFontPointSize(character.halfPoints / 2.0);
         format.setFontWeight(character.bold ? QFont::Bold : QFont::Normal);
@@ -674,11 +896,16 @@
     // when the document's closing brace has ended that state.
     ParagraphState openParagraph_;
 
-    // Maps each font number to its family name, taken from the font table.
-    std::map<int, QString> fonts_;
+    // \ansicpgN, for text whose font names no page.
+    CodePage documentCodePage_ = CodePage::Western;
+
+    // Maps each font number to its family name and code page, taken from the font table.
+    std::map<int, FontEntry> fonts_;
     int defaultFont_ = 0;
     // Number of the font entry being read; it is -1 until that entry's \fN.
     int definingFont_ = -1;
+    // Code page of that entry, once \fcharset or \cpg has given one.
+    std::optional<CodePage> definingCodePage_;
     QString fontName_;
 
     std::vector<QColor> colors_;
